When a drive button test looks up a button or a drive that the drawer does not have, the lookup quietly gives a null pointer. The first use of that pointer can crash the whole test program, with no hint of what was missing. A failed lookup should fail just that test, with a message saying what was asked for and what was found instead.

`DiskDriveButtonDrawer` has two lookups, and both report failure as a null pointer. `button` walks `view.deviceButtons()` and returns `nullptr` when no child matches both the class and the tag. `device` returns the bare result of a `dynamic_cast`, which is null for an empty connection and for a device of another class alike. A test that goes on to use such a pointer has undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. Even a test that checks the pointer first learns only that it is null.

I make both lookups throw `std::runtime_error` with a descriptive text. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. Calling `ADD_FAILURE()` and still returning null would print a message, but the caller would then run into the same null pointer. An `ASSERT_TRUE` at each call would have to be repeated wherever a lookup is used, and it still could not say what the drawer holds. Throwing inside the helpers covers their callers in one place, and the knowledge needed for the message is there too.

Take a view that holds exactly two floppy buttons, with the tags 61 and 62. Asking for `button<QNBFloppyDiskDriveButton>(63)` gives `nullptr` today. It will instead throw "no QNBFloppyDiskDriveButton with tag 63; the drawer holds QNBFloppyDiskDriveButton 61, QNBFloppyDiskDriveButton 62". Asking for tag 62 returns the same button before and after. For `device<QNBHardDisk>(6, 1)` on a connection with a `QNBDiskDrive`, the cast yields null today, while the new text says that slot 6, connection 1 holds a device of another class.

The drawer can also contain widgets that are not a `QNBDeviceButton`: the view's declaration mentions serial-port buttons among its device buttons. Such a child has no `tag()` I can rely on, so I list it by its class name alone and add a tag only when the cast to `QNBDeviceButton` succeeds. An empty drawer needs its own wording, otherwise the sentence would end after "holds". For devices I keep the pointer before the cast, because it alone tells an empty connection from one with the wrong kind of device. I do not print the device's type name, since `typeid` gives a compiler-dependent spelling.

The comments that promise null have to change with the behaviour, and `<stdexcept>` is needed for the exception type. A test that expected null from a lookup would now fail, so the existing calls must be checked for that; probably they all want a real button or drive. Successful lookups keep their results, so existing checks on a found pointer stay valid. I add no separate test for the messages, as they only matter when the setup of a test is already wrong.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "app/config/AppleIIDevicesView.h"
@@ -50,22 +51,36 @@
         view.resize(600, 80);
         view.CreateUIElements(*document->configuration(), 0, 0);
     }
-    // Matches on class as well as tag, so a button of another kind under the same tag gives null,
-    // just like a tag that is not there. The pointer is borrowed from the view.
+    // Matches on class as well as tag. Without a match it throws, which fails the one test with a
+    // message of what the drawer holds, where a null pointer could crash the whole test program.
+    // The pointer is borrowed from the view.
     template <typename Button>
     Button* button(int tag) const
     {
-        for (QWidget* child : view.deviceButtons())
+        std::string held;
+        for (QWidget* child : view.deviceButtons()) {
             if (auto* button = qobject_cast<Button*>(child); button && button->tag() == tag)
                 return button;
-        return nullptr;
+            held += std::string(held.empty() ? "" : ", ") + child->metaObject()->className();
+            // Not every widget of the drawer is a device button with a tag.
+            if (auto* other = qobject_cast<QNBDeviceButton*>(child))
+                held += " " + std::to_string(other->tag());
+        }
+        if (held.empty())
+            held = "no buttons";
+        throw std::runtime_error(std::string("no ") + Button::staticMetaObject.className() + " with tag " +
+                                 std::to_string(tag) + "; the drawer holds " + held);
     }
+    // Throws like button() when the connection is empty or holds another kind of device.
     template <typename Device>
     Device* device(int slot, int connection) const
     {
         // The connection counts from 0, so slot 6 with connection 1 is the drive behind button 62.
-        // The cast gives null when the slot holds another kind of device.
-        return dynamic_cast<Device*>(document->configuration()->SlotDevice(slot, connection).GetImplementer());
+        auto* held = document->configuration()->SlotDevice(slot, connection).GetImplementer();
+        if (auto* device = dynamic_cast<Device*>(held))
+            return device;
+        throw std::runtime_error("slot " + std::to_string(slot) + ", connection " + std::to_string(connection) +
+                                 (held ? " holds a device of another class" : " holds no device"));
     }
     // Must stay declared before the view: members are initialised in this order, and the view is
     // constructed from the document's pointer.
